RunProgram promises to call whileWaiting about every 50 ms, but the pace depends on when the program writes. Output that arrives shortly before a call is due starts another full wait, so the call can come nearly 50 ms late. A program that writes steadily can stretch the gap well beyond the promise, which slows any caller that uses the callback to notice Ctrl+C. We want the calls to keep their pace whatever the output does, with about 50 ms between the return of one call and the start of the next, even when the callback is slow. Time limits, kill behaviour and messages stay as they are.

The loop in Supervise tracks two moments, deadline and nextCall, but only one of them shapes the wait. The argument to AwaitChild is the time left until deadline plus one, clamped between 1 ms and kSliceMs. The moment nextCall is consulted only after AwaitChild has returned, so nothing makes the loop wake when a call falls due.

With a silent program this does not show. The loop starts with nextCall 50 ms ahead, waits a full slice of 50 ms, wakes, finds the call due and makes it. The trouble begins when output wakes AwaitChild early, because the next wait starts from that moment and is again up to 50 ms long.

Take a program with a long timeout that writes once, 49 ms after the start, and then goes quiet. At 49 ms AwaitChild returns, nextCall is still 1 ms away, and no call is made. The next pass waits another 50 ms, so whileWaiting first runs at about 99 ms. If the wait took nextCall into account, the second wait would be 1 ms and the call would come at about 50 ms.

A steady writer shows that this is more than a one-off delay. Suppose output comes every 40 ms and the callback returns at once. The present loop wakes at 40 ms, makes a call at 80 ms, sets nextCall to 130 ms, wakes at 120 ms without a call, and calls again at 160 ms. The real period is therefore 80 ms. With the wait bounded by the next call, the calls fall at about 50, 100 and 150 ms, and the wake-ups for output happen in between without moving them.

The remedy is to wait until the earlier of the deadline and the next call, still never longer than one slice. I could write that into the AwaitChild argument directly, but the expression already holds a truncation, a plus one and a clamp, and the loop would also need to handle the case without a callback. I prefer a small WaitSchedule class that owns both moments and answers three questions: whether the deadline has passed, whether a call is due, and how long to wait. Supervise then reads as a sequence of steps. Simply shortening kSliceMs would reduce the delay, but it would wake the loop more often for every program and leave the cause in place.

Once the wait follows the next call, the point from which the interval counts matters more. At present nextCall is set just before whileWaiting runs. If a callback takes 60 ms, nextCall is already 10 ms in the past when it returns. Today the following AwaitChild may still wait a full slice, which hides this for a silent program. With a wait derived from nextCall it would shrink to the 1 ms minimum, and the callback would run almost back to back. So I set the next call from the moment whileWaiting returns. The silent program then keeps its present rhythm, because its 50 ms wait already begins after the callback. A program that writes constantly now also gets a full pause after a slow callback, where today the next piece of output can trigger another call at once.

MsUntil truncates toward zero, and the plus one at its only use in the loop compensates for that. I replace the pair with std::chrono::ceil. With 7.4 ms left the wait is 8 ms, as before. With exactly 7 ms left it becomes 7 instead of 8, which is still enough because the deadline check uses >=. The clamp happens on the duration before the cast to int, so there is no longer an addition on an int that could already hold its largest value when the timeout is huge.

The lower bound of 1 ms has to stay. The clock is read once to check whether a call is due and again at the top of the next pass, so nextCall can slip into the past between the two readings. The wait is then 1 ms and the call is made right after it. A wait that does end slightly early is also harmless, since the next pass waits for the remainder.

Without a callback, the schedule puts the next call at the largest time point, so CallDue never returns true and the minimum always picks the deadline. That replaces the whileWaiting test in the condition. The slice limit still applies there, so the loop goes on checking ReapChild at least as often as it does today. I give the slice and the call interval separate constants, because one limits a single wait and the other is the pace promised to the caller, even though both are 50 ms.

The rest of the loop keeps its order. ReapChild comes first, so a program that has ended is not reported as timed out, and the deadline check still precedes the wait. A negative timeout still counts as zero. When whileWaiting throws, the exception leaves before the next call is scheduled, and the catch block still kills the program and rethrows.

A test should run a program that writes a little every 40 ms for about a second and count the calls. The present loop makes around 12, while the new one should approach 20, so a threshold between the two separates them, with some margin for a loaded machine. A second case could use a callback that sleeps for 60 ms against a program that writes constantly, and check that the time from one return to the next start is not much below 50 ms. The existing use with a sleeping program and a 200 ms limit should behave as before, since silence is the case where the present pace is already right.

@@ -13,40 +13,64 @@
 using Clock = std::chrono::steady_clock;
 // What RunProgram keeps of the output, 64 KiB.
 constexpr std::size_t kOutputLimit = 65536;
-constexpr int kSliceMs = 50;
+// The longest single wait for the program.
+constexpr std::chrono::milliseconds kSlice{50};
+// The pause between one call of whileWaiting and the next.
+constexpr std::chrono::milliseconds kCallInterval{50};
 
-// Truncates toward zero and turns negative once until has passed.
-int MsUntil(Clock::time_point until, Clock::time_point now)
-{
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count());
-}
+// Knows when Supervise has to act next: at the deadline and, when there is a
+// whileWaiting, at its next call.
+class WaitSchedule {
+public:
+    // A negative timeout counts as zero: the program is killed on the first pass that does not
+    // find it ended. Without calls the next one is never due.
+    WaitSchedule(int timeoutMs, bool hasCalls, Clock::time_point now)
+        : deadline_(now + std::chrono::milliseconds(std::max(0, timeoutMs))),
+          nextCall_(hasCalls ? now + kCallInterval : Clock::time_point::max())
+    {
+    }
+
+    bool Expired(Clock::time_point now) const { return now >= deadline_; }
+    bool CallDue(Clock::time_point now) const { return now >= nextCall_; }
+
+    // The interval counts from the end of a call, so a slow whileWaiting does not run back to back.
+    void CallReturned(Clock::time_point now) { nextCall_ = now + kCallInterval; }
+
+    // The time to the deadline or the next call, whichever is first, rounded up and kept between
+    // 1 ms and a slice: with 7.4 ms left it is 8, with 300 ms left it is 50. A call that fell due
+    // since the last check gives 1.
+    int WaitMs(Clock::time_point now) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline_, nextCall_) - now);
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), kSlice).count());
+    }
+
+private:
+    Clock::time_point deadline_;
+    Clock::time_point nextCall_;
+};
 
 // Reads and reaps until the program ends or the deadline passes; whileWaiting
-// runs about every slice, however often output arrives.
+// runs about every kCallInterval, whenever output arrives.
 void Supervise(run_program_os::Child& child, const std::string& name, int timeoutMs,
                const std::function<void()>& whileWaiting, ProgramRun& run)
 {
-    // A negative timeout counts as zero: the program is killed on the first pass that does not
-    // find it ended.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-    auto nextCall = Clock::now() + std::chrono::milliseconds(kSliceMs);
+    WaitSchedule schedule(timeoutMs, static_cast<bool>(whileWaiting), Clock::now());
     while (!run_program_os::ReapChild(child, run)) {
         const auto now = Clock::now();
-        if (now >= deadline) {
+        if (schedule.Expired(now)) {
             run_program_os::KillChild(child);
             run.status = ProgramRun::Status::TimedOut;
             run.error = name + " did not finish in time";
             return;
         }
-        // Waits the time left plus one, between 1 ms and a slice: with 7.4 ms left MsUntil gives
-        // 7, so it waits 8 and the next pass is past the deadline; with 300 ms left it waits 50.
-        run_program_os::AwaitChild(child, std::clamp(MsUntil(deadline, now) + 1, 1, kSliceMs), run.output);
-        // nextCall is set only here, so output arriving often wakes the loop but does not call
-        // whileWaiting more than about once a slice.
-        if (whileWaiting && Clock::now() >= nextCall) {
-            nextCall = Clock::now() + std::chrono::milliseconds(kSliceMs);
+        run_program_os::AwaitChild(child, schedule.WaitMs(now), run.output);
+        // Output wakes the loop early but does not move the next call: the next wait is only as
+        // long as what is left until then.
+        if (schedule.CallDue(Clock::now())) {
             try {
                 whileWaiting();
+                schedule.CallReturned(Clock::now());
             } catch (...) {
                 // The caller stops waiting (Ctrl+C): the program must not
                 // go on writing files its caller is about to remove.
